The function that writes an envelope as JSON spells out the verdict, every diagnostic with its related locations, and the meta block in one long body. Inner objects and arrays are opened and closed several levels deep, so it is hard to see which members the envelope has and in what order, and a misplaced close is easy to miss. Restructure the writing so that the top level reads as a short outline and each of those parts can be read and changed separately. The JSON text must stay exactly as it is today.

The body of `write_json` for an `Envelope` does two jobs at once. It decides which members the envelope has, by testing `e.verdict`, `e.data`, `e.diagnostics` and `e.evidence`. It also writes the inside of most of those members in place. I want to keep the first job there and move the second out for the verdict, the diagnostics and the meta block.

The diagnostics part shows the problem best. Inside the `if` there is an array, then a loop that opens an object per diagnostic, then an optional `range`, then an optional `related` array, then another loop that opens an object per related entry. At the deepest point the envelope, the `diagnostics` array, the diagnostic, the `related` array and the related entry are all open. The closing calls that follow alternate between `end_object` and `end_array`, and little but their indentation shows which level each one closes.

That matters because `JsonOut` is a streaming writer. Its `begin_object` and `end_object` calls are ordinary method calls, so the compiler accepts an unbalanced sequence. The only protection is that a reader can match each opening call with its closing call, and that is difficult when the pairs are spread over a long function. If each object is opened and closed within one short function, the match is visible at a glance.

The code already has a pattern for this. `write_range` writes one value and expects its caller to have written the key, as `w.key("range")` followed by `write_range(w, *d.range)` shows. The `data` member works the same way: the key is written, then `write_json(w, *e.data)` writes the value. I follow that convention with `write_verdict`, `write_related`, `write_diagnostic` and `write_meta`, which write a value and no key of their own for it.

Keeping the keys in `write_json` is deliberate. Member order in this format is simply the order of calls, so the function should show `ok`, `verdict`, `data`, `diagnostics`, `evidence` and `meta` one after another. If the helpers wrote their own keys and made their own presence tests, a reader would have to open each helper to learn when a member is left out.

I considered making the helpers overloads of `write_json`, because the generic vector overload in `JsonOut`'s header would then probably write the diagnostics array without a loop here. I decide against it. These types are parts of the envelope and not answers in their own right, and that template depends on argument-dependent lookup, which does not find a function in an unnamed namespace. The overloads would have to be visible in the enclosing namespace, which is more exposure than a tidier layout deserves.

Evidence stays where it is. It is assembled in the local string `loc` and written with a single `str` call, so it opens no container and has nothing to balance. The rule I apply is that a member whose value is an object gets a helper, while a scalar is written inline. After the change `write_json` itself opens only the outer object and the `diagnostics` array.

The verdict has a detail that must survive the move. `reason` is written only for `Verdict::Kind::Unknown`, and a reason set on another kind is dropped. Take an envelope with `ok` true, a `Flagged` verdict whose reason is "x", the command "compose", default versions and nothing else set. The present lines give `{"ok":true,"verdict":{"kind":"flagged"},"meta":{"command":"compose","schema_version":"1","velmora_version":"0.1.2"}}`. The new lines make the same calls in the same order and give the same text, without the reason. The comment explaining the drop moves with the case it describes.

The `switch` on the verdict kind has no default, and I leave it so. A value outside the three enumerators gives an empty `verdict` object today and does so afterwards, because the opening and closing calls surround the `switch` in `write_verdict` just as they do now. Choosing a fallback kind would change the output, which is a separate decision.

For diagnostics, consider one without a range, with severity `Error`, code 1234, source "check", message "m" and one related entry whose message is "see". Today it is written as an object with `severity`, then `code` as "E1234", `source`, `message`, and a `related` array. That array holds one object with `location` followed by `message`. There is no `range` key. `write_diagnostic` keeps the same test on `d.range` and the same sequence, and `write_related` writes the inner object, so the text does not change. With an empty `d.related`, the `related` key is still omitted entirely.

The meta block is flat, so it gains least in readability, but it is an object like the others, and leaving it inline would break the rule above. It also has two optional members, `elapsed_ms` and `timestamp`. The compose tool fills in the timestamp only outside deterministic mode, so both forms of the block occur in practice. `write_meta` keeps each test next to its member. Moving it also separates its closing call from that of the envelope, which today are two identical lines in succession.

Errors need a thought as well, since `JsonOut` reports the first writer error it meets when a string is not UTF-8. Which error comes first depends on the order of the calls. Because no string is written earlier or later than before, an envelope with two bad strings still fails on the same one. The helpers return nothing and need no error path, because the error is held in the `JsonOut` they share.

Little else has to change. The public signature of `write_json` stays the same, and the helpers live in the unnamed namespace, so no header is involved. The helpers have to stand before their first use, and `write_diagnostic` must follow `severity_name` and `diagnostic_code`, so I put the diagnostic and meta helpers directly after those. The comment at the top says that `write_json` hands ranges and positions to small helpers, which would describe only part of the new structure, so I reword it.

A test should compare whole strings and not search for fragments, since order and balance are what could go wrong. One envelope with every optional member set and two diagnostics, one with a range and two related entries and one with neither, would exercise every helper and the separators between array items. A second envelope with only the defaults should pin down that just `ok` and `meta` appear. A third case should cover the dropped reason on a `Flagged` verdict. Such tests should hold both before and after the restructuring, which is the proof that it preserves the output.

@@ -1,9 +1,9 @@
 /*
  * Turns an Envelope into JSON and reads a project's workspace id from disk, two jobs that share no
- * state. Writing runs top down through write_json, which hands ranges and positions to small
- * helpers and passes the one JsonOut along, so the order of calls is the order of members. Reading
- * goes through a chain of checks in resolve_workspace_id, where the first one that fails decides
- * the error text.
+ * state. Writing runs top down through write_json, which decides which members an envelope has and
+ * hands each value that is an object to a helper. All of them write to the one JsonOut, so the
+ * order of calls is the order of members. Reading goes through a chain of checks in
+ * resolve_workspace_id, where the first one that fails decides the error text.
  */
 #include "velmora_compose/envelope.hpp"
 
@@ -44,6 +44,24 @@
   w.end_object();
 }
 
+void write_verdict(JsonOut& w, const Verdict& v) {
+  w.begin_object();
+  switch (v.kind) {
+    case Verdict::Kind::Clean:
+      w.key("kind").str("clean");
+      break;
+    case Verdict::Kind::Flagged:
+      w.key("kind").str("flagged");
+      break;
+    case Verdict::Kind::Unknown:
+      // The reason is written for this kind alone; one set on a Clean or Flagged verdict is
+      // dropped.
+      w.key("kind").str("unknown").key("reason").str(v.reason);
+      break;
+  }
+  w.end_object();
+}
+
 std::string_view severity_name(DiagnosticSeverity s) {
   switch (s) {
     case DiagnosticSeverity::Error:
@@ -66,6 +84,40 @@
   return "E" + digits;
 }
 
+void write_related(JsonOut& w, const RelatedInformation& r) {
+  w.begin_object().key("location");
+  write_range(w, r.location);
+  w.key("message").str(r.message).end_object();
+}
+
+void write_diagnostic(JsonOut& w, const Diagnostic& d) {
+  w.begin_object();
+  if (d.range) {
+    w.key("range");
+    write_range(w, *d.range);
+  }
+  w.key("severity").str(severity_name(d.severity));
+  w.key("code").str(diagnostic_code(d.code));
+  w.key("source").str(d.source);
+  w.key("message").str(d.message);
+  if (!d.related.empty()) {
+    w.key("related").begin_array();
+    for (const auto& r : d.related) write_related(w, r);
+    w.end_array();
+  }
+  w.end_object();
+}
+
+void write_meta(JsonOut& w, const EnvelopeMeta& m) {
+  w.begin_object();
+  w.key("command").str(m.command);
+  w.key("schema_version").str(m.schema_version);
+  w.key("velmora_version").str(m.velmora_version);
+  if (m.elapsed_ms) w.key("elapsed_ms").uint(*m.elapsed_ms);
+  if (m.timestamp) w.key("timestamp").str(*m.timestamp);
+  w.end_object();
+}
+
 // 0, or the errno of the failed open or read.
 int read_whole_file(const std::filesystem::path& p, std::string& out) {
   auto bytes = common::read_file_bytes(p);
@@ -83,21 +135,8 @@
   w.begin_object();
   w.key("ok").boolean(e.ok);
   if (e.verdict) {
-    w.key("verdict").begin_object();
-    switch (e.verdict->kind) {
-      case Verdict::Kind::Clean:
-        w.key("kind").str("clean");
-        break;
-      case Verdict::Kind::Flagged:
-        w.key("kind").str("flagged");
-        break;
-      case Verdict::Kind::Unknown:
-        // The reason is written for this kind alone; one set on a Clean or Flagged verdict is
-        // dropped.
-        w.key("kind").str("unknown").key("reason").str(e.verdict->reason);
-        break;
-    }
-    w.end_object();
+    w.key("verdict");
+    write_verdict(w, *e.verdict);
   }
   if (e.data) {
     w.key("data");
@@ -105,27 +144,7 @@
   }
   if (!e.diagnostics.empty()) {
     w.key("diagnostics").begin_array();
-    for (const auto& d : e.diagnostics) {
-      w.begin_object();
-      if (d.range) {
-        w.key("range");
-        write_range(w, *d.range);
-      }
-      w.key("severity").str(severity_name(d.severity));
-      w.key("code").str(diagnostic_code(d.code));
-      w.key("source").str(d.source);
-      w.key("message").str(d.message);
-      if (!d.related.empty()) {
-        w.key("related").begin_array();
-        for (const auto& r : d.related) {
-          w.begin_object().key("location");
-          write_range(w, r.location);
-          w.key("message").str(r.message).end_object();
-        }
-        w.end_array();
-      }
-      w.end_object();
-    }
+    for (const auto& d : e.diagnostics) write_diagnostic(w, d);
     w.end_array();
   }
   if (e.evidence) {
@@ -134,13 +153,8 @@
     if (e.evidence->d) loc += "@" + *e.evidence->d;
     w.key("evidence").str(loc);
   }
-  w.key("meta").begin_object();
-  w.key("command").str(e.meta.command);
-  w.key("schema_version").str(e.meta.schema_version);
-  w.key("velmora_version").str(e.meta.velmora_version);
-  if (e.meta.elapsed_ms) w.key("elapsed_ms").uint(*e.meta.elapsed_ms);
-  if (e.meta.timestamp) w.key("timestamp").str(*e.meta.timestamp);
-  w.end_object();
+  w.key("meta");
+  write_meta(w, e.meta);
   w.end_object();
 }
 
